When the exec adapter cannot start the carried program, the user learns too little. A refused start gives a bare error number, which has to be looked up. If the program's path or the assembled command line is too long, the adapter exits with 127 and prints nothing.

Please have it say why on standard error: the system's own description after the number, where the system has one, and a short message for each of the two length cases. Long messages must not get lost, and non-English text must be readable in a console. The exit codes stay as they are.

The adapter has three places after reading its configuration where it gives up before the program runs, and they differ in how much they tell. When `CreateProcessW` fails, the message ends with the error number and a closing parenthesis. When `MultiByteToWideChar` returns 0 for the program's path, or when the path and the remaining arguments do not fit, the code is just `return 127`. Since 127 is also what a missing program gives, a user in the last two cases sees an exit code that points to the wrong cause.

For the failed start, the system already has a description of the error, and `FormatMessageW` returns it. I put the description after the closing parenthesis instead of inside it or in place of the number. A script that searches standard error for the number with its parenthesis still finds it, and the number remains the most reliable thing to search for when the description is in another language. The alternative, a table of my own texts for a few codes, would always be incomplete and would repeat what Windows provides.

Take error 2, `ERROR_FILE_NOT_FOUND`. Today the message ends in `2)` and a line break. With the description it ends in `2): The system cannot find the file specified.` on an English system, and the return value is still 127. Error 193, `ERROR_BAD_EXE_FORMAT`, ends in `193)` today and will end in `193): %1 is not a valid Win32 application.`, with 126 as before.

The `%1` in that second text is a placeholder for an insert, and I leave it as it stands. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because the code can be any error that `CreateProcessW` reports, and a text may expect more inserts than I could supply. Filling in arguments blindly risks reading past them, whereas a literal `%1` is only slightly ugly.

System texts normally end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the breaks that only wrap the text, and `append_reason` then cuts trailing blanks and control characters, so that the caller can add its single `\n`. If the system knows no text for the code, or the text does not fit the 512 units of `reason`, the call returns 0 and nothing is appended. The message then reads exactly as it does today.

The two silent returns get fixed sentences. With flags 0, `MultiByteToWideChar` replaces invalid UTF-8 instead of failing, so for a non-empty value and a valid buffer a result of 0 means that the path does not fit in the space left after the folder. That makes "the program's path is too long" an accurate statement. For the command line, I considered passing `ERROR_FILENAME_EXCED_RANGE` through the same route as a failed start, but its system text speaks of a file name, while here the arguments are usually what is long.

The command line case is reachable with ordinary input. If `program` is 100 units long and `rest` is 32700, the sum with the 4 extra units is 32804, which is at least 32768. Today that run returns 127 without a word, and with the change it prints "onefile-exec: the command line is too long" and returns 127. The comparison itself does not change, so a line that is accepted now is still accepted.

`write_error` needs attention too, because it converts into a buffer of 2048 bytes. `WideCharToMultiByte` returns 0 when the result does not fit, and the `length > 1` test then skips the write altogether. A message with a path of 2100 ASCII characters is therefore lost completely, and appending a description makes that more likely. One UTF-16 unit takes at most 3 bytes in UTF-8, so a buffer of 3 times `MESSAGE_CAPACITY` holds any message that fits in `message`. I make it static because about 100 KB is too much to put on the stack casually, and the adapter writes its errors from one thread.

The description arrives in the user's language, which raises the question of encoding. UTF-8 bytes written to a console are interpreted in its output code page, which is often not UTF-8, so German or Japanese text would come out garbled. `GetConsoleMode` succeeds only for a console handle, and in that case `WriteConsoleW` takes the UTF-16 text directly. A file or a pipe still receives UTF-8, and a NULL or invalid handle fails the console check and then meets the existing condition, so nothing is written.

A test should redirect standard error and pin the number with its parenthesis, a non-empty description after it, and one final line break, without fixing the wording, which depends on the system's language. It should check 127 for a missing program and 126 for a file that is not an executable. A further case should pass arguments that push the assembled line past the limit and expect both the new message and 127. The console path is harder to automate and is worth checking by hand on a non-English system.

@@ -6,7 +6,8 @@
  * launcher) and returns its exit code. Ctrl-C reaches the program through
  * the console as it reaches any console program; the adapter itself only
  * waits. The program's DLLs beside it are found first, as Windows searches
- * a program's own folder. */
+ * a program's own folder. When the program cannot be started, the adapter
+ * says why on standard error and returns 126 or 127. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,14 +17,38 @@
 #include "onefile/onefile.h"
 #include "platform/command_line_tail.h"
 
+/* Room for a message: a path of up to 32767 units and the words around it. */
+#define MESSAGE_CAPACITY (32768 + 1024)
+
+/* A console gets the text as UTF-16, so that it shows in any code page; a
+ * file or a pipe gets UTF-8, at most 3 bytes for each UTF-16 unit. */
 static void write_error(const wchar_t* text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  char bytes[2048];
+  static char bytes[3 * MESSAGE_CAPACITY];
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(error, &mode)) {
+    WriteConsoleW(error, text, (DWORD)lstrlenW(text), &written, NULL);
+    return;
+  }
   int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 1, NULL, NULL);
-  DWORD written = 0;
   if (length > 1 && error != NULL && error != INVALID_HANDLE_VALUE) {
     WriteFile(error, bytes, (DWORD)(length - 1), &written, NULL);
   }
+}
+
+/* Adds ": " and the system's own words for the error to the message, on the
+ * same line; adds nothing when the system has no words for it. */
+static void append_reason(wchar_t* message, DWORD error) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      NULL, error, 0, reason, 512, NULL);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length == 0) return;
+  reason[length] = 0;
+  lstrcatW(message, L": ");
+  lstrcatW(message, reason);
 }
 
 /* The adapter only waits: a console event is the program's to act on. */
@@ -81,12 +106,18 @@
   program[folder_length] = L'\\';
   int converted = MultiByteToWideChar(CP_UTF8, 0, program_entry.value, -1,
                                       program + folder_length + 1, 32768 - folder_length - 1);
-  if (converted == 0) return 127;
+  if (converted == 0) {
+    write_error(L"onefile-exec: the program's path is too long\n");
+    return 127;
+  }
   for (wchar_t* unit = program + folder_length + 1; *unit != 0; ++unit) {
     if (*unit == L'/') *unit = L'\\';
   }
   const wchar_t* rest = command_line_tail(GetCommandLineW());
-  if (lstrlenW(program) + lstrlenW(rest) + 4 >= 32768) return 127;
+  if (lstrlenW(program) + lstrlenW(rest) + 4 >= 32768) {
+    write_error(L"onefile-exec: the command line is too long\n");
+    return 127;
+  }
   lstrcpyW(line, L"\"");
   lstrcatW(line, program);
   lstrcatW(line, L"\"");
@@ -106,7 +137,7 @@
   SetConsoleCtrlHandler(ignore_console_event, TRUE);
   if (!CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
     DWORD error = GetLastError();
-    static wchar_t message[32768 + 64];
+    static wchar_t message[MESSAGE_CAPACITY];
     wchar_t digits[16];
     int count = 0;
     DWORD rest_of_code = error;
@@ -120,7 +151,9 @@
     int length = lstrlenW(message);
     while (count > 0) message[length++] = digits[--count];
     message[length] = 0;
-    lstrcatW(message, L")\n");
+    lstrcatW(message, L")");
+    append_reason(message, error);
+    lstrcatW(message, L"\n");
     write_error(message);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 127 : 126;
   }
